A `PolyglotBook` can only be built from a path today. A program that already has the book's contents in memory, for example from a zip archive, a package resource or a download, must first write them to a temporary file just to have them read back.

Please add a class method `PolyglotBook.from_bytes(data)` that builds the book straight from a bytes-like object such as `bytes`, `bytearray` or `memoryview`. It should apply the same size limit and book checks as loading from a file, and raise a `TypeError` naming the argument for anything not bytes-like. `PolyglotBook(path)` must keep working as it does.

The constructor is the one way to get a `PolyglotBook` from Python. `book_new` parses its single argument `path`, passes it to `read_file`, and gives the resulting vector to `PolyglotBook::from_bytes`. The method table holds only `moves`. The core therefore already builds a book from plain bytes, since its `from_bytes` takes a `std::span<const unsigned char>`, but the binding offers no way to reach it without a file on disk.

My first thought is to let the constructor accept contents as well as a path, but that is ambiguous. The `path` argument probably accepts `bytes` as a file name, as Python's own file functions do, so a `bytes` value could mean either thing. Guessing from the contents would be fragile and could change what existing callers get. A separate class method keeps the two meanings apart, and the name `from_bytes` matches both the core function and Python's own `int.from_bytes`. `book_new` stays exactly as it is.

For the argument I use the buffer protocol instead of accepting only `bytes`. A `PyBUF_SIMPLE` request gives one contiguous block, which is what the span needs, and it covers `bytearray`, `memoryview` and `mmap` objects without first copying the contents into a vector. A buffer has to be released on every path, including when the core throws `InvalidInput`, so a small RAII class, `BytesView`, owns the `Py_buffer`. If `PyObject_GetBuffer` fails, its constructor throws, the destructor does not run, and nothing is released that was never acquired.

The order of release and allocation matters. Releasing a buffer can run an exporter's code, and creating the Python object can start a garbage collection or fail with an exception set. I do not want these two to overlap. `parse_book` therefore holds the view only while the core reads the bytes and returns a native `PolyglotBook` by value. The view is gone before `new_wrapper` allocates anything. The core record stores its entries in its own vector, so the finished book does not depend on the caller's data, and a `bytearray` can be changed or resized afterwards.

Take a 24-byte `bytes` object. At present `PolyglotBook.from_bytes(data)` fails with `AttributeError`, because the method table has no such name. With the method in place, the 24 bytes reach the core, which refuses them because entries are 16 bytes each and 24 is not a whole number of entries. `call` translates that `InvalidInput` into a `ValueError`. A valid 32-byte buffer with two entries in ascending key order gives a book holding both entries.

Passing the string `"book.bin"` by mistake is the likeliest misuse. `PyObject_CheckBuffer` is false for a `str`, so the caller gets `TypeError` with the text `argument 'data': 'str' object is not bytes-like`. A `memoryview` with a step, such as `memoryview(data)[::2]`, does support buffers but is not contiguous, so `PyObject_GetBuffer` sets a `BufferError`, which passes through unchanged. Data longer than `MAX_BOOK_BYTES` is refused with `BOOK_TOO_LARGE` before the core looks at it, so the memory route is no looser than the file route.

The method is registered with `METH_CLASS`, so its first argument is the class it is called on, and that class goes to `new_wrapper` just as `type` does in `book_new`. Parsing goes through `parse_fastcall` with its own `Params`, so `data` works by position or by keyword. The opening comment says the book is read from its file, which would become incomplete, so it has to mention memory too. If the package ships type stubs, they probably need the new method as well, which still has to be checked.

A test should load one book from its path and from its contents and compare `moves` for a few positions, once each with `bytes`, `bytearray` and a `memoryview`. It should also pin the `ValueError` for 24 bytes, the `TypeError` text for a `str`, and the `BufferError` for the stepped view. One more case is worth having: build a book from a `bytearray`, clear the array, and check both that clearing succeeds, which shows the buffer was released, and that the book still answers as before.

@@ -1,4 +1,5 @@
-// The Python class PolyglotBook: an opening book read once from its file.
+// The Python class PolyglotBook: an opening book read once, from its file or
+// from its contents in memory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "move_texts.hpp"
@@ -19,8 +21,10 @@
 PyTypeObject* book_type_object = nullptr;
 
 constexpr const char* NEW_NAMES[] = {"path"};
+constexpr const char* FROM_BYTES_NAMES[] = {"data"};
 constexpr const char* MOVES_NAMES[] = {"board"};
 constexpr Params NEW_PARAMS{"PolyglotBook", "__new__", NEW_NAMES, 1};
+constexpr Params FROM_BYTES_PARAMS{"PolyglotBook", "from_bytes", FROM_BYTES_NAMES, 1};
 constexpr Params MOVES_PARAMS{"PolyglotBook", "moves", MOVES_NAMES, 1};
 
 using PyBook = Wrapper<PolyglotBook>;
@@ -83,6 +87,43 @@
     });
 }
 
+// The memory of a bytes-like argument, held for the life of the view and
+// released on every path.
+class BytesView {
+public:
+    BytesView(PyObject* arg, const char* name) {
+        if (!PyObject_CheckBuffer(arg))
+            raise_argument_error(name, "'" + type_name(arg) + "' object is not bytes-like");
+        if (PyObject_GetBuffer(arg, &view_, PyBUF_SIMPLE) != 0) throw PyErrAlreadySet{};
+    }
+    ~BytesView() { PyBuffer_Release(&view_); }
+    BytesView(const BytesView&) = delete;
+    BytesView& operator=(const BytesView&) = delete;
+
+    std::span<const unsigned char> bytes() const {
+        return {static_cast<const unsigned char*>(view_.buf), static_cast<std::size_t>(view_.len)};
+    }
+
+private:
+    Py_buffer view_{};
+};
+
+// The book whose file contents are data. The view ends on return, before the
+// caller creates the Python object.
+PolyglotBook parse_book(PyObject* data) {
+    const BytesView view(data, "data");
+    if (view.bytes().size() > MAX_BOOK_BYTES) throw InvalidInput(BOOK_TOO_LARGE);
+    return PolyglotBook::from_bytes(view.bytes());
+}
+
+PyObject* book_from_bytes(PyObject* cls, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+    return call([&] {
+        const Args argv = parse_fastcall(FROM_BYTES_PARAMS, args, nargs, kwnames);
+        return new_wrapper(reinterpret_cast<PyTypeObject*>(cls), parse_book(argv[0]));
+    });
+}
+
 struct BookMove {
     ChessMove move;
     std::uint16_t weight;
@@ -115,6 +156,8 @@
 }
 
 PyMethodDef book_methods[] = {
+    {"from_bytes", as_cfunction(book_from_bytes), METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
+     "from_bytes($type, data)\n--\n\n"},
     {"moves", as_cfunction(book_moves), METH_FASTCALL | METH_KEYWORDS,
      "moves($self, board)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr} /* sentinel */
